When a check of the JSON fuzz target fails, the message says too little to start from. "JSON of something else" does not say which item differs, and "no JSON" and "UTF-8" do not include the octets at fault, so each finding needs a debugger first. Failures should print the offending text legibly even if it holds control characters or broken UTF-8, and for differing content the first item that differs, as read and as expected. The second writing should be compared by content and both texts printed, because today only their sizes are compared. The existing message texts should stay.

The checks at the end of the target know a lot at the moment they fail, and they pass on almost none of it. `require` takes a condition and a fixed text, prints that text after "broken: " and aborts. When `reader.items == expected` is false, both lists are in memory, but the output is the single line "broken: JSON of something else". The fuzzer keeps the input, but that input is a program of operations, so nobody can tell from its octets which value went wrong. The first step of every investigation is therefore to run it again in a debugger and compare two vectors by hand.

For the item comparison I want the first index at which the lists differ, the item on each side, and both lengths. Suppose the expected items are `[`, `N7` and `]`, and the reader returns only `[` and `]`. Today that gives the general line alone. With `requireItems` it is preceded by `item 1: read "]", expected "N7"; 2 items read, 3 expected`, which points directly at a lost number. The index counts from 0, like the vector. If one list is a prefix of the other, the loop stops at the end of the shorter list, so the missing side has to be printed as `none`, without quotes, rather than indexed out of range.

Items and texts cannot go to stderr as they are. An item for a string is the letter `S` followed by the string's octets, and these may include NUL, at which `%s` would stop, or escape characters that a terminal obeys. The "no JSON" and "UTF-8" failures are also the ones in which the octets may not be valid UTF-8 at all. So `printable` keeps printable ASCII, doubles a backslash and writes any other octet as `\x` with two digits. Doubling the backslash keeps a literal `\x41` in the data distinct from an escaped octet. I do not use `Json::text` for this, although it escapes too, because it is the code under test and a message should not depend on it.

The UTF-8 check compares `CommTool::isUtf8` with `isUtf8BySyntax` and reports a disagreement only as "UTF-8". If the two ever disagreed about the octets C0 80, the output would now first show `text: "\xc0\x80"`, and one can look that up in the table of the standard straight away. The same small helper, `requireOf`, serves the parse failure, where it prints the whole JSON text, and the check after `clear()`, where it prints whatever was left over.

The last check has a weakness of its own. It keeps `json.size()` from the first writing and compares only that number with the second. If the first text were `[7]` and the second `[8]`, both would have three octets and the check would pass. To print anything useful on failure I need the first text anyway, and once I have it, comparing the content is the natural thing to do. `Fuzz::requireSame` already does this: it prints both texts and then ends through `require` with the given message.

The first text has to be a copy. `view()` is documented as valid only until the next change, and `json.clear()` follows shortly after, so a kept `string_view` would end up comparing the buffer with itself. I make the `std::string` before parsing and let `readJson` and the failure message use it too, so that the text printed is exactly the text that was parsed.

Cost matters in a fuzz target because the body runs for every input. `requireOf` and `requireItems` format only after the condition has failed, so a passing run pays for one copy of the text and one comparison of content. Building the message before calling `require` would be shorter, but it would escape every text on every run.

The final "broken: ..." lines keep their wording, so anything that groups findings by them probably still works. The stricter comparison should hold for the present writer, since the same input drives the same operations on a cleared object. To pin the messages down, I would temporarily break one expected item and check the index, both items and both counts, then shorten one list to see `none`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,46 @@
 
 // What is said, an item a string; a letter says of which kind.
 using Items = std::vector<std::string>;
+
+// Octets as a message shows them: printable ASCII is kept, a backslash is doubled, and any other
+// octet becomes \x and two digits, so that a NUL or broken UTF-8 can be read.
+std::string printable(std::string_view octets) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char octet : octets) {
+    const U8 number = static_cast<U8>(octet);
+    if (octet == '\\') {
+      text += "\\\\";
+    } else if (number >= 0x20 && number < 0x7F) {
+      text.push_back(octet);
+    } else {
+      text += "\\x";
+      text.push_back(digits[number >> 4]);
+      text.push_back(digits[number & 15]);
+    }
+  }
+  return text;
+}
+
+// As require(), but shows first the octets of which something does not hold.
+void requireOf(std::string_view octets, bool holds, std::string_view what) {
+  if (!holds) std::fprintf(stderr, "text: \"%s\"\n", printable(octets).c_str());
+  require(holds, what);
+}
+
+// The items must be the same; otherwise shows the first that differs, counted from 0.
+void requireItems(const Items& read, const Items& expected) {
+  if (read == expected) return;
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  // One side may have ended already.
+  const auto shown = [i](const Items& items) {
+    return i < items.size() ? '"' + printable(items[i]) + '"' : std::string("none");
+  };
+  std::fprintf(stderr, "item %zu: read %s, expected %s; %zu items read, %zu expected\n", i,
+               shown(read).c_str(), shown(expected).c_str(), read.size(), expected.size());
+  require(false, "JSON of something else");
+}
 
 // Octets that are no UTF-8 each become the character of their number.
 std::string asCharacters(std::string_view octets) {
@@ -136,7 +177,7 @@
     const std::string_view taken = octets();
     // Json's own test of UTF-8 must agree with the table of the standard; the expected item says
     // that text failing it is written as the characters of its octets.
-    require(CommTool::isUtf8(taken) == isUtf8BySyntax(taken), "UTF-8");
+    requireOf(taken, CommTool::isUtf8(taken) == isUtf8BySyntax(taken), "UTF-8");
     json_.text(taken);
     add("S" + asCharacters(taken));
   }
@@ -241,15 +282,15 @@
   Reader reader;
   // Full precision makes doubles read back to the same bits that doubleItem compared.
   constexpr unsigned exactly = rapidjson::kParseFullPrecisionFlag;
-  require(Fuzz::readJson<exactly>(json.view(), reader), "no JSON");
-  require(reader.items == expected, "JSON of something else");
-  const std::size_t written = json.size();
-  // After clear, the same Json written again from the same input must give a text of the same
-  // size.
+  // A copy, because a view of json is valid only until its next change.
+  const std::string written(json.view());
+  requireOf(written, Fuzz::readJson<exactly>(written, reader), "no JSON");
+  requireItems(reader.items, expected);
+  // After clear, the same Json written again from the same input must give the same text.
   json.clear();
-  require(json.size() == 0, "something left of what was forgotten");
+  requireOf(json.view(), json.size() == 0, "something left of what was forgotten");
   Fuzz::Input same(data, size);
   Program(same, json).run();
-  require(json.size() == written, "another text the second time");
+  Fuzz::requireSame(written, json.view(), "another text the second time");
   return 0;
 }
